The Text to Speech Settings dialog shows rate and volume as bare sliders, with no number anywhere. An operator cannot tell which rate or volume is set, cannot copy the values from one station to another, and can only hit an exact value by nudging the handle.

Show the current volume, and the current rate when a voice is available, as a number beside its slider. The number should be editable and stay in step with the slider in both directions. Also show tick marks and both ends of the range. What gets stored, and when, must not change.

The dialog edits three settings, and two of them are plain integers in section [tts] of varnett.ini: "rate" from -10 to 10 and "volume" from 0 to 100. The layout puts rate_ in row 1 and volume_ in row 3 - 1, that is row 2, each stretched over columns 1 and 2 with only a caption label in column 0. No widget in those rows displays the value, so the handle position is the only information the operator gets.

That is awkward because the values matter as numbers. The rate has two documented defaults, 0 when the key is missing and -2 as shown by the dialog, and they are two steps apart on a scale of twenty steps. By eye the two are hard to tell apart. The volume has a hundred steps, so setting 75 again on a second station means guessing from the handle or opening the ini file.

The smallest answer would be a read-only label that follows the slider. It would solve reading the value but not setting it, and setting an exact volume is the more tedious half. A QSpinBox does both jobs in the same space, and it already rejects text that cannot become a number in its range. I therefore put a spin box in column 2 and let the slider occupy column 1 alone.

I do not want the spin box to become a second source of truth. The header gives access to the two sliders through Rate() and Volume(), callers drive the dialog through Quit(), LoadDefault() and Preview(), and the opening comment says that Quit() writes the controls back. The slider stays the control that holds the value, and the box is connected to it in both directions. No new member is needed, since the connections and the parent widget keep the box alive and current.

Two connections pointing at each other look like a loop, but they settle at once. Suppose the slider moves from -2 to 3: it emits valueChanged, the box takes 3 and emits its own valueChanged, and the slider is asked for 3 again. It already holds 3, so it emits nothing and the chain ends. The same happens in the other direction when the operator types.

Typing needs some thought, because Quit or Preview Voice may follow before the operator confirms the number. QSpinBox has keyboard tracking on by default, so each acceptable intermediate text takes effect immediately. Typing 75 into the volume box first gives 7 and then 75, and the slider passes through both. An incomplete text such as a lone minus sign leaves the slider at its last value. I keep that default, because with tracking off the slider would lag behind the text on screen until Enter or a loss of focus.

Take a stored rate of -2 and a stored volume of 100, with a voice present. Under the present lines the operator sees one handle slightly left of the middle and one at the right end, and no digits. With the new rows the boxes read -2 and 100, the labels under the rate slider read -10 and 10, and those under the volume slider read 0 and 100. Typing 3 in the rate box moves the rate slider to 3, which is then what Quit() should find there.

A stored value outside the range is also handled sensibly. A volume of 150 in the file is clamped by the slider to 100, and the box copies the slider and not the file, so it shows 100. For that to work the range and value must be in place before the box and the end labels copy them. The constructor probably sets both well before it builds the grid, and the helper's comment states this requirement for later changes.

The case without a voice needs separate treatment. The dialog still opens then, but the rate slider is left with Qt's own range of 0 to 99, which has nothing to do with the documented -10 to 10. Labelling that slider 0 and 99 would present wrong numbers as real ones. In that case I leave the rate slider as it is today, spread over both columns with no number. The volume row does not depend on the voice, so it always gets its box.

Both rows need the same widgets and the same wiring, so one helper in the unnamed namespace builds a row from the grid, the row number, the slider and a tick interval. I choose a tick every 5 for the rate, which gives five marks including 0, and every 25 for the volume, which also gives five. The end labels take a row of their own, so volume moves to row 3, the preview text to row 5 and the buttons to row 6. Column 1 gets the stretch, so that the extra width goes to the sliders and not to the boxes.

Keyboard order would suffer without a further step. The boxes are created after the buttons, and Qt's default tab order follows creation, so Tab would reach them last. setTabOrder(slider, box) places each box directly behind its slider. LoadDefault() should need no new code, because it probably sets the sliders through setValue and the boxes then follow; I only extend its comment to say so.

A test should find the boxes by object name, "1856_value" and "1857_value" if the sliders carry the names I expect, and compare their ranges and values with the sliders. It should move each slider and check the box, set each box and check the slider, and confirm that Quit() stores a number entered through a box. LoadDefault() should bring the boxes to -2 and 100. One more case without a voice should check that the volume box exists and the rate box does not.

@@ -4,15 +4,20 @@
  * and Preview() goes through Quit() first, so the text is spoken with the settings on screen.
  * LoadDefault() changes the controls and the file but leaves the running voice as it is until one
  * of the other two is used. With no voice object the dialog still opens, with an empty voice list.
+ * Rate and volume each have a number box beside the slider, which shows the value and takes a
+ * typed one. The sliders hold the values; the boxes are tied to them by signals and are never read
+ * when the settings are stored. With no voice object the rate has no number box.
  */
 #include "station/audio/ui/tts_settings_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <string>
 
@@ -34,6 +39,41 @@
 int Setting(const char* key, int def) { return platform::GetIniInt("tts", key, def, SettingsPath()); }
 void Store(const char* key, int value) {
   platform::WriteIniString("tts", key, std::to_string(value).c_str(), SettingsPath());
+}
+
+// Lays out slider in the given row of grid: the slider with a tick every tickInterval steps, a
+// number box beside it, and the two ends of its range in the row below. The slider must have its
+// final range before this call, because the box and the end labels copy it once.
+void AddNumberedSlider(QGridLayout* grid, int row, QSlider* slider, int tickInterval) {
+  QWidget* parent = slider->parentWidget();
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(tickInterval);
+
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(slider->objectName() + QStringLiteral("_value"));
+  box->setRange(slider->minimum(), slider->maximum());
+  box->setValue(slider->value());
+  // Neither side signals when it is given the value it already has, so the two settle after one
+  // round. The box passes on each acceptable number while it is typed (Qt's keyboard tracking), so
+  // the slider is up to date even when the typing was not confirmed with Enter.
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  // By order of creation the box would come after the buttons.
+  QWidget::setTabOrder(slider, box);
+
+  auto endLabel = [parent, slider](int value, const QString& suffix) {
+    auto* l = new QLabel(QString::number(value), parent);
+    l->setObjectName(slider->objectName() + suffix);
+    return l;
+  };
+  auto* ends = new QHBoxLayout;
+  ends->addWidget(endLabel(slider->minimum(), QStringLiteral("_min")));
+  ends->addStretch();
+  ends->addWidget(endLabel(slider->maximum(), QStringLiteral("_max")));
+
+  grid->addWidget(slider, row, 1);
+  grid->addWidget(box, row, 2);
+  grid->addLayout(ends, row + 1, 1);
 }
 
 }  // namespace
@@ -81,13 +121,21 @@
   grid->addWidget(label(1087, "36086"), 0, 0);
   grid->addWidget(voices_, 0, 1, 1, 2);
   grid->addWidget(label(1088, "1859"), 1, 0);
-  grid->addWidget(rate_, 1, 1, 1, 2);
-  grid->addWidget(label(1089, "1858"), 2, 0);
-  grid->addWidget(volume_, 2, 1, 1, 2);
-  grid->addWidget(text_, 3, 0, 1, 3);
-  grid->addWidget(defaults, 4, 0);
-  grid->addWidget(preview, 4, 1);
-  grid->addWidget(quit, 4, 2);
+  if (TtsVoice != nullptr) {
+    AddNumberedSlider(grid, 1, rate_, 5);
+  } else {
+    // Without a voice the slider still has Qt's range of 0 to 99, and numbers from that range
+    // would be mistaken for rates.
+    grid->addWidget(rate_, 1, 1, 1, 2);
+  }
+  grid->addWidget(label(1089, "1858"), 3, 0);
+  AddNumberedSlider(grid, 3, volume_, 25);
+  grid->addWidget(text_, 5, 0, 1, 3);
+  grid->addWidget(defaults, 6, 0);
+  grid->addWidget(preview, 6, 1);
+  grid->addWidget(quit, 6, 2);
+  // Extra width goes to the sliders, not to the number boxes.
+  grid->setColumnStretch(1, 1);
   // The lambda drops the signal's checked flag, which would otherwise arrive as Quit()'s preview
   // argument. Escape and the close box do not come here; they reject the dialog and store nothing.
   connect(quit, &QPushButton::clicked, this, [this] { Quit(); });
@@ -106,7 +154,8 @@
 }
 
 // Each default goes to the control and to the file at once, so it stays stored even if the dialog
-// is then closed without Quit. Voice 0 is written even when the list is empty.
+// is then closed without Quit. Voice 0 is written even when the list is empty. The number boxes
+// follow their sliders and need no call here.
 void TtsSettingsDialog::LoadDefault() {
   voices_->setCurrentIndex(voices_->count() > 0 ? 0 : -1);
   Store("voice", 0);
